With VELMORA_FUZZ_SHOW set, the viewer fuzz target prints only how a run ended and the final screen. An input whose key script is refused, or whose waits add up to too much, prints nothing, and a file part without a newline is dropped silently. Someone writing a seed by hand or replaying a crash cannot tell what the viewer was given. With the variable set, stderr should also say why an input is not run, which files are served with their sizes, and which file part is skipped. Without it, fuzzing should behave as it does now.

VELMORA_FUZZ_SHOW exists so that a person can look at single inputs, but its output starts too late. The only print sits after `host::RunProgram`, and it gives the exit code, the report and the text screen. Everything decided about the input before that point is invisible, although those decisions settle whether the viewer runs at all and what it finds when it does.

There are three silent spots. `host::ParseKeyScript` fills `error` when it meets a bad token, yet the target returns -1 without using that text. A script whose waits exceed `kMostWaitMs` also returns -1, with nothing to tell it apart from a syntax error. In `ServeFiles`, a part from index 3 on that has no newline hits `continue`, so the run goes ahead with one file fewer and the screen at the end may simply look wrong.

Two inputs show the difference. Take a script that parses and whose waits total 2500 ms: `waits` is 2500, the limit is 2000, and today the result is -1 and an empty stderr. With the new lines the result is still -1, but stderr reads "not run: the key script waits 2500 ms, more than 2000 ms". A total of exactly 2000 ms still runs, because the comparison remains a strict greater-than.

Now take an input whose fourth part is just "A.ANS" with no newline. Today the part disappears and the run proceeds. With the variable set, stderr now says "part 4 not served: no newline after its name" before the run begins. I number parts from 1, so the key script is part 1 and the first named file is part 4, which is how someone counts them in the input. If the same part has a newline and three bytes after it, the line is `file "A.ANS" 3 bytes`.

I want the file lines printed as the files are served and not gathered into the block at the end. If the viewer crashes, control never reaches that block, and a crashing input is the one I most want described. Writing to stderr before `RunProgram` means the list of files is already out by then. The existing exit line and screen dump stay where they are, with the same format.

The environment check is currently a static local inside the entry point, so `ServeFiles` has no access to it. I could pass a flag down, but a small function in the anonymous namespace, `Showing`, which holds the same static, serves all the places and still reads the environment once per process. The three calls to `PutMemoryFile` then go through one helper, `ServeFile`, that prints and serves. That way the catalogue, the playlist and the named files are reported alike, and the reported size comes from the same bytes that are handed over.

The names come straight from fuzzed bytes, so printing them raw would be a mistake: a control character could disturb the terminal, and a NUL would cut the `%s` short. `Printable` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` and two hex digits. This also helps with hand-written seeds. A name line saved with a carriage return shows up as `file "A.ANS\x0d"`, which explains a lookup that fails far better than a name that looks correct. The parser's error goes through the same function, since it probably quotes the bad token.

Both refusals go through `NotRun`, which prints the reason if asked and returns -1. Keeping the return value matters, because libFuzzer treats -1 as a request not to add the input to the corpus, and turning it into 0 would fill the corpus with inputs that never reach the viewer. The reason string is built even when nobody is watching; that is a short concatenation on a path that does no other work, so I prefer it to a second check at each call. I leave the skipped part as a skip and do not reject the whole input, because that would change which inputs reach the viewer.

With the variable unset, the same files are put under the same names in the same order, and the limits and results do not change. Existing corpora and crash files therefore replay the same way. The comment at the top of the file has to mention the variable now, since it covers more than the end of a run, and the older comment beside the static goes away together with it.

There is no check to add inside a fuzz target for this, but it can be pinned down by replaying a few small inputs with the variable set. One should have a bad key token, one should wait more than 2000 ms, one should have a fourth part without a newline, and one should have a control byte in a file name. Each should give its one explanatory line, and the last two should go on to print the exit line as well, provided the viewer itself does not crash. Replaying the same inputs with the variable unset should print none of these lines.

@@ -4,6 +4,10 @@
 // then its bytes. The files live in memory in an empty scratch folder; the
 // machine, the player and the viewer are reset by each run. A run-time error
 // is a normal end.
+//
+// VELMORA_FUZZ_SHOW=1 tells on stderr, for each input: why it is not run, or
+// the files it serves, any part that is skipped, how the run ended, and the
+// screen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +29,32 @@
 constexpr uint64_t kMostWaitMs = 2'000;     // virtual time the script may wait in all
 constexpr uint64_t kIdleLimitUs = 200'000;  // then a program that only polls ends
 
+// Whether VELMORA_FUZZ_SHOW asks for an account of each input.
+bool Showing() {
+  static const bool show = getenv("VELMORA_FUZZ_SHOW") != nullptr;
+  return show;
+}
+
+// Input bytes made safe for a terminal: a backslash doubled, anything but
+// printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  return line;
+}
+
 std::vector<std::string_view> Parts(std::string_view bytes) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -33,6 +63,18 @@
     if (at == std::string_view::npos) return parts;
     bytes.remove_prefix(at + kSeparator.size());
   }
+}
+
+// The result for an input that is not run: -1 keeps it out of the corpus.
+int NotRun(const std::string& why) {
+  if (Showing()) std::fprintf(stderr, "not run: %s\n", Printable(why).c_str());
+  return -1;
+}
+
+// Told before the run, so that an input that crashes is described too.
+void ServeFile(std::string_view name, std::string_view bytes) {
+  if (Showing()) std::fprintf(stderr, "file \"%s\" %zu bytes\n", Printable(name).c_str(), bytes.size());
+  pc::dos::PutMemoryFile(name, std::string(bytes));
 }
 
 // The files of one input, in an empty folder: no host file can be found, so
@@ -46,12 +88,15 @@
   }();
   (void)made;
   pc::dos::UseFolder(folder, {});
-  if (parts.size() > 1) pc::dos::PutMemoryFile("vlmview.dat", std::string(parts[1]));
-  if (parts.size() > 2) pc::dos::PutMemoryFile("VLMMODS.DAT", std::string(parts[2]));
+  if (parts.size() > 1) ServeFile("vlmview.dat", parts[1]);
+  if (parts.size() > 2) ServeFile("VLMMODS.DAT", parts[2]);
   for (size_t i = 3; i < parts.size(); ++i) {
     size_t newline = parts[i].find('\n');
-    if (newline == std::string_view::npos) continue;
-    pc::dos::PutMemoryFile(parts[i].substr(0, newline), std::string(parts[i].substr(newline + 1)));
+    if (newline == std::string_view::npos) {
+      if (Showing()) std::fprintf(stderr, "part %zu not served: no newline after its name\n", i + 1);
+      continue;
+    }
+    ServeFile(parts[i].substr(0, newline), parts[i].substr(newline + 1));
   }
 }
 
@@ -70,16 +115,17 @@
   std::vector<std::string_view> parts = Parts(bytes);
   std::string error;
   auto tokens = host::ParseKeyScript(std::string(parts[0]), error);
-  if (!tokens) return -1;
+  if (!tokens) return NotRun("bad key script: " + error);
   uint64_t waits = 0;
   for (const host::KeyToken& token : *tokens) waits += token.wait_ms;
-  if (waits > kMostWaitMs) return -1;
+  if (waits > kMostWaitMs) {
+    return NotRun("the key script waits " + std::to_string(waits) + " ms, more than " +
+                  std::to_string(kMostWaitMs) + " ms");
+  }
   ServeFiles(parts);
   host::HeadlessHost headless(std::move(*tokens), "", kIdleLimitUs);
   host::RunOutcome outcome = host::RunProgram(headless);
-  // VELMORA_FUZZ_SHOW=1: how each input ended, and the screen.
-  static const bool show = getenv("VELMORA_FUZZ_SHOW") != nullptr;
-  if (show) {
+  if (Showing()) {
     std::fprintf(stderr, "exit %d %s\n%s", outcome.exit_code, outcome.report.c_str(), host::TextScreenDump().c_str());
   }
   // Hand the input's files back, so that a run frees what it took: libFuzzer
